The calibration history printout states several things more than once in `PrintCalibrationHistory.cpp`. Each property row spells out the same three-cell layout. The table header is printed by two separate sequences, one for the first page and one after a page break, and the second switches columns 1 and 2 by bare index. The channel titles are typed out although the channel count is already a constant. A layout change can easily reach one copy and miss another. Please have each of these stated once. The printed pages must stay exactly as they are today, including the blank row that only the first header has.

The printed page has two repeating elements apart from the calibrations themselves: property rows and the table header. Both are written out again wherever they are needed. Nothing prints wrongly today, so this is a rewrite for maintainability, and the condition I set myself is that the surface receives the same output in the same order.

The header is the riskier of the two. For the first page, the code calls `setAllAlign` with `AlignCentre`, prints the header, draws the rule, advances a blank row and then sets `Align[1]` and `Align[2]` to `AlignLeft`. After a successful `BreakPage`, it sets only those two entries back to centre, prints the header, sets them to left again and draws the rule. The second sequence is correct only because every other entry is still centred from the first one. If somebody left-aligned a third column for the rows, they would have to remember to centre it again in the break branch, and forgetting it would show only on the second and later pages.

So I want one function, `printTableHeader`, that sets the whole alignment table, prints the titles, switches the two columns to left and draws the rule. It depends on no alignment left behind by earlier code. The names `DateColumn` and `LabelColumn` replace the bare indexes 1 and 2, and the comment beside them says why these two columns differ between header and rows.

I check this against the values in `Align`. `AlignCentre` is 1 and `AlignLeft` is 0. After the first header, the entries for the nine columns are 1, 0, 0, 1, 1, 1, 1, 1, 1. On a page break, the present lines turn entries 1 and 2 into 1, so the header prints with nine centred cells, and then both go back to 0. With the new function, `setAllAlign` fills the table with 1, the header prints with the same nine centred cells, and entries 1 and 2 become 0. The rows that follow therefore see the same codes, and so does whatever reads the table after the last calibration.

There are two small differences in order. On the first page the rule and the blank row come before the switch to left today, while in the new function the switch comes before the rule. On later pages the switch already precedes the rule. Neither difference matters, because `Rule` draws a line and prints no cell, and a blank row is a row of one empty cell that only advances the print position.

The two headers are not quite identical, and that is the trap in merging them. The first one is followed by `BlankRow`, while the one after a break goes straight from its rule to the next calibration. If I moved the blank row into the shared function, each later page would start one row lower, and page breaks further on could shift. I keep `BlankRow` at the first call and put a comment there, so that nobody takes the difference for an oversight. A flag parameter on the function would also work, but it would be more machinery than one extra call deserves.

The property rows are simpler. The heading and the four properties each pass a label, an empty `QString` and a value to `PrintRow`. The empty middle cell is deliberate, since it lets a long label run on into that column, but the comment explaining it stands only above the heading row. A function `printProperty` takes the label as a `Text` and the value as a `QString`, and the explanation moves to the one place where the empty cell is written. The heading row uses it too, with `Text::Property` as the label and the loaded `Text::Value` as the value.

I considered driving the properties from a table of label and head index pairs. Three of the four values are plain `toString()` conversions, but the last download goes through `RunTime::generalDate`, so such a table would need a special case for its last entry. Four direct calls are shorter and easier to read. The conversions stay at the call sites, so each value is built by the same expression as now.

The third repetition is in `tableHeader`, which lists `Ch1` to `Ch6` as literals while `Channels` already holds 6 and bounds the per-channel loop that fills the rows. I build the titles from that constant: for `g` from 1 to 6, `QStringLiteral("Ch%1").arg(g)` gives `Ch1`, `Ch2` and so on up to `Ch6`. Together with the number, the date title and the empty label cell, this is the same list of nine cells. The constant alone would probably still not be enough to print a different number of channels, because the column positions would have to fit as well, but the titles can no longer disagree with the rows.

The title list is now built on each page rather than once per print. That means two `LoadText` lookups and six short strings per page, which is negligible next to printing the page. I prefer this to passing a prepared list into `printTableHeader`, because the function then needs only the engine and the surface.

The loop that builds the gas, before and after lists stays as it is. It already describes each calibration once, and the page-break condition `i == rows - 1` is unchanged, so a break after the last calibration still cannot happen and no page ends up holding only a header. The new functions sit in the unnamed namespace, which means that the class interface and its callers are not affected.

A test should print to a recording surface that reports itself as a printer, with enough calibrations to force at least one page break. It should pin the nine header texts on both pages, the centred position of the date title on the second page, the left-aligned date in the first calibration after it, and the blank row below the first header only. A second case with a single calibration should confirm that one header is printed and that the five property rows keep their labels and values.

@@ -18,14 +18,35 @@
 namespace {
 
 constexpr int16_t Channels = 6;
+// The header centres these two columns; the rows of a calibration print them left-aligned.
+constexpr int DateColumn = 1;
+constexpr int LabelColumn = 2;
 
 using modMain::LoadText;
 
 QStringList tableHeader()
 {
-    return {LoadText(Text::Number), LoadText(Text::DateTime), QString(),
-            QStringLiteral("Ch1"),  QStringLiteral("Ch2"),    QStringLiteral("Ch3"),
-            QStringLiteral("Ch4"),  QStringLiteral("Ch5"),    QStringLiteral("Ch6")};
+    QStringList header{LoadText(Text::Number), LoadText(Text::DateTime), QString()};
+    for (int16_t g = 1; g <= Channels; ++g)
+        header << QStringLiteral("Ch%1").arg(g);
+    return header;
+}
+
+// One row of the property table. The middle cell is empty, so a long label runs on into that
+// column.
+void printProperty(PrintEngine &e, DrawSurface &t, Text label, const QString &value)
+{
+    e.PrintRow(t, {LoadText(label), QString(), value});
+}
+
+// The table header and its rule. Every title is centred; the alignment is then left ready for the
+// rows of the calibrations.
+void printTableHeader(PrintEngine &e, DrawSurface &t)
+{
+    e.setAllAlign(PrintEngine::AlignCentre);
+    e.PrintRow(t, tableHeader());
+    e.Align[DateColumn] = e.Align[LabelColumn] = PrintEngine::AlignLeft;
+    e.Rule(t);
 }
 
 } // namespace
@@ -54,28 +75,20 @@
     t.setForeColor(0);
     t.setCurrentY(t.ScaleHeight() / 20);
 
-    // The middle cell is empty, so a long label runs on into that column.
-    e.PrintRow(t, {LoadText(Text::Property), QString(), LoadText(Text::Value)});
+    printProperty(e, t, Text::Property, LoadText(Text::Value));
     e.Rule(t);
     e.BlankRow(t);
-    e.PrintRow(t,
-               {LoadText(Text::SerialNo), QString(), h.GasBaseInfo(LogHeadSource::IndexSerialNo).toString()});
-    e.PrintRow(
-        t, {LoadText(Text::StationId), QString(), h.GasBaseInfo(LogHeadSource::IndexStationID).toString()});
-    e.PrintRow(t, {LoadText(Text::UserId), QString(), h.GasBaseInfo(LogHeadSource::IndexUserID).toString()});
-    e.PrintRow(t, {LoadText(Text::LastDownload), QString(),
-                   RunTime::generalDate(h.GasBaseInfo(LogHeadSource::IndexDates).toDateTime())});
+    printProperty(e, t, Text::SerialNo, h.GasBaseInfo(LogHeadSource::IndexSerialNo).toString());
+    printProperty(e, t, Text::StationId, h.GasBaseInfo(LogHeadSource::IndexStationID).toString());
+    printProperty(e, t, Text::UserId, h.GasBaseInfo(LogHeadSource::IndexUserID).toString());
+    printProperty(e, t, Text::LastDownload,
+                  RunTime::generalDate(h.GasBaseInfo(LogHeadSource::IndexDates).toDateTime()));
     e.BlankRow(t);
     e.BlankRow(t);
 
-    const QStringList header = tableHeader();
-    e.setAllAlign(PrintEngine::AlignCentre);
-    e.PrintRow(t, header);
-    e.Rule(t);
+    printTableHeader(e, t);
+    // Only this first header has a blank row below its rule; one after a page break has none.
     e.BlankRow(t);
-    // In the rows the date and label columns (1 and 2) are left-aligned, while the header keeps
-    // them centred, so each reprinted header switches them back.
-    e.Align[1] = e.Align[2] = PrintEngine::AlignLeft;
 
     const int32_t rows = h.DataCount();
     for (int32_t i = 0; i < rows; ++i) {
@@ -95,12 +108,8 @@
         e.PrintRow(t, after);
         // On the last calibration BreakPage never breaks, so the print does not end on a page that
         // holds only a header.
-        if (e.BreakPage(t, i == rows - 1)) {
-            e.Align[1] = e.Align[2] = PrintEngine::AlignCentre;
-            e.PrintRow(t, header);
-            e.Align[1] = e.Align[2] = PrintEngine::AlignLeft;
-            e.Rule(t);
-        }
+        if (e.BreakPage(t, i == rows - 1))
+            printTableHeader(e, t);
     }
     e.ThickRule(t, w);
 }
